The command-line tests record a parse by joining every name and value into one text with commas and parentheses. A parameter may hold those characters itself, so different parses can produce the same text: `a=b,c` and `a,b=c` both read as `(a,b,c)`. A parser that cut a parameter in the wrong place could therefore still pass. Please make the recorded parse tell names, values and the number of parameters apart whatever characters they hold. Keep the existing expectations, and cover parameters with commas and parentheses, both from a raw string and from argv.

`Recorder` is the instrument behind the splitting tests: it overrides `HandleCmdLineParam` and appends "(" + name + "," + value + ")" to a `std::string`. `Split` returns that string, and the tables compare it with a literal. This is compact, but the joining throws away information. Once the text is built, a comma that separates name from value looks exactly like a comma that was typed by the user.

The simplest collision needs one character. For `a=b,c` the name is `a` and the value is `b,c`, so the present code records `(a,b,c)`. For `a,b=c` the name is `a,b` and the value is `c`, and the present code records `(a,b,c)` again. A row for either input would accept the result of the other, which means it could not show whether the parser cut at the `=` or at the comma.

The number of parameters can be lost in the same way. The single token `a=)(b,` has the value `)(b,`, and wrapping it gives `(a,)(b,)`. The line `a b` has two parameters without values, and it also gives `(a,)(b,)`. One parameter and two parameters are then the same to the comparison, although counting parameters is a large part of what a splitting test is for.

None of the present rows contains a comma or a parenthesis in its input, so their expectations are sound as they stand. The weakness lies in what the format can express. Adding rows with punctuation to the present tables would look like coverage while checking less than it seems to, so the record has to change before such rows are worth writing.

I want the record to keep the arguments as they arrive. A `std::vector` of `std::pair<std::string, std::string>` does that: each call of `HandleCmdLineParam` becomes one element, the name is `first`, the value is `second`, and the order of the vector is the order of the calls. Comparing two such vectors compares their lengths and then each name and value, so no choice of characters can make two different parses equal.

One alternative is to escape commas and parentheses while keeping a string. That would also be unambiguous if the escape character were escaped too, but every expected literal would then have to be read through the escaping, and the tests would depend on the escaping being right. Another is to pick a rarer separator, such as a control character. That only moves the collision to a character that is less likely to be typed, and it makes the literals harder to read.

A `std::map` from name to value is tempting for a list of options, but it would be a step backwards here. It would drop the order and merge repeated names, and the present string does show both. The vector keeps everything the string showed and adds the boundary between name and value.

The alias `Params` goes into the anonymous namespace ahead of `Recorder`, because the class, `Split` and the tables all need it. The member keeps its name `params`, so the comparisons in the loops read as before. `Split` changes its return type, and the row structs hold a `Params` where they held a `const char*`. Since all of this has internal linkage, nothing outside these tests can depend on the old types.

The existing rows carry over with the same meaning. `(-a,1)(-b,x y)(c,)` becomes three pairs, `-a` with `1`, `-b` with `x y`, and `c` with an empty value. The row where later `=` signs vanish still expects `a` with `12` followed by `b`. The three rows that expected an empty text now expect an empty list, and an empty list says directly that no call was made. No row is dropped and none becomes more lenient.

The check after the unclosed quote needs its own attention, because it compares `app.params` with "" and a vector has no such comparison. I compare with `Params()` instead of asking for `empty()`. Both check the same thing, but with `EXPECT_EQ` GoogleTest prints the unexpected pairs on a failure, whereas a bare `EXPECT_TRUE` would only report false. GoogleTest can print strings, pairs and standard containers by itself, so no printer has to be written.

For the new cases I rely only on the stated rule of the parser: parameters are `name` or `name=value`, split at spaces outside double quotes. A comma or parenthesis has no role in that rule and must come through unchanged. The new table therefore sets `a=b,c` beside `a,b=c`, and `a=)(b,` beside `a b`. With pairs, the first two give `a` with `b,c` and `a,b` with `c`, while the other two give one pair and two pairs.

A few more inputs fix neighbouring behaviour. In `a=1,b=2` the comma does not start a second parameter, so the second `=` is a later sign in the same value and vanishes, which leaves `a` with `1,b2`. A comma standing alone between spaces is a parameter of its own. Quoted forms matter too, since a file name such as `take 1, final (old).dmo` mixes spaces with this punctuation. I include quotes around the whole parameter as well as quotes around the value only.

The argv route deserves the same inputs, because there the line is first assembled by `platform::SetCommandLine` and then parsed by `ParseCmdLine`. An argument that holds a space or a tab is enclosed in double quotes, so `c=x, (y)` goes through as one quoted parameter and should come back as `c` with `x, (y)`. The arguments `a=b,c` and `a,b=c` hold no space and need no quotes. Putting both in one argv also checks that they stay two distinct pairs in the right order.

Two details remain around these changes. The tests now use `std::pair` by name, in addition to the strings and vectors they already use, so I include `<string>`, `<utility>` and `<vector>` directly instead of counting on other headers to bring them in. The comment at the top describes the record as text compared with one string, which stops being true, so it has to describe a list of pairs and mention the punctuation cases. The parser itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Tests of command-line parsing in KivoAppBase. Recorder overrides HandleCmdLineParam to log each
- * (name,value) pair as text, so a whole parse compares with one string. The tests cover splitting
- * a raw string, skipping the program name of a line built from argv, the framework's demo and
- * folder options, and the exit on an unknown option.
+ * Tests of command-line parsing in KivoAppBase. Recorder overrides HandleCmdLineParam to keep each
+ * name and value as a pair, so a whole parse compares with one list of pairs. The tests cover
+ * splitting a raw string, commas and parentheses inside parameters, skipping the program name of a
+ * line built from argv, the framework's demo and folder options, and the exit on an unknown option.
  */
 #include "framework/app/KivoAppBase.h"
 #include "framework/core/Paths.h"
@@ -13,21 +13,28 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kivo;
 
 namespace {
 
+// Parameters as (name, value) in the order they arrive. Either may itself hold a comma or a
+// parenthesis, so they are kept apart instead of being joined into one text.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
 class Recorder : public KivoAppBase {
 public:
     void HandleCmdLineParam(const std::string& name, const std::string& value) override
     {
-        params += "(" + name + "," + value + ")";
+        params.emplace_back(name, value);
     }
-    std::string params;
+    Params params;
 };
 
-std::string Split(const std::string& text)
+Params Split(const std::string& text)
 {
     Recorder app;
     app.ParseCmdLineString(text);
@@ -41,15 +48,39 @@
     // the whole line.
     struct Row {
         const char* text;
-        const char* params;
+        Params params;
     } rows[] = {
-        { "-a=1 \"-b=x y\" c", "(-a,1)(-b,x y)(c,)" },
-        { "a  b", "(a,)(b,)" },
-        { "=5 set_start_level=level3", "" },
-        { "a=1=2 b", "(a,12)(b,)" },
-        { "-demofile=\"my demo.dmo\"", "(-demofile,my demo.dmo)" },
-        { "\"a b\"c", "(a b,)(c,)" },
-        { "", "" },
+        { "-a=1 \"-b=x y\" c", { { "-a", "1" }, { "-b", "x y" }, { "c", "" } } },
+        { "a  b", { { "a", "" }, { "b", "" } } },
+        { "=5 set_start_level=level3", {} },
+        { "a=1=2 b", { { "a", "12" }, { "b", "" } } },
+        { "-demofile=\"my demo.dmo\"", { { "-demofile", "my demo.dmo" } } },
+        { "\"a b\"c", { { "a b", "" }, { "c", "" } } },
+        { "", {} },
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Split(r.text), r.params) << r.text;
+}
+
+TEST(CmdLine, PunctuationStaysInParameters)
+{
+    // Commas and parentheses mean nothing to the parser and stay in the name or the value they
+    // were written in. The first two rows differ in where the '=' stands. The third is a single
+    // parameter whose value looks like the end of one pair and the start of another; the fourth
+    // holds the two parameters it resembles.
+    struct Row {
+        const char* text;
+        Params params;
+    } rows[] = {
+        { "a=b,c", { { "a", "b,c" } } },
+        { "a,b=c", { { "a,b", "c" } } },
+        { "a=)(b,", { { "a", ")(b," } } },
+        { "a b", { { "a", "" }, { "b", "" } } },
+        { "(a,1)", { { "(a,1)", "" } } },
+        { "a=1,b=2", { { "a", "1,b2" } } },
+        { "a , b", { { "a", "" }, { ",", "" }, { "b", "" } } },
+        { "\"-demofile=take 1, final (old).dmo\" c", { { "-demofile", "take 1, final (old).dmo" }, { "c", "" } } },
+        { "-changedir=\"/games, old/(x)\" c", { { "-changedir", "/games, old/(x)" }, { "c", "" } } },
     };
     for (const Row& r : rows)
         EXPECT_EQ(Split(r.text), r.params) << r.text;
@@ -59,11 +90,13 @@
 {
     struct Row {
         std::vector<const char*> argv;
-        const char* params;
+        Params params;
     } rows[] = {
-        { { "/opt/my game/marrowfen", "a=1", "two words" }, "(a,1)(two words,)" },
-        { { "marrowfen", "x" }, "(x,)" },
-        { { "marrowfen" }, "" },
+        { { "/opt/my game/marrowfen", "a=1", "two words" }, { { "a", "1" }, { "two words", "" } } },
+        { { "marrowfen", "x" }, { { "x", "" } } },
+        { { "marrowfen", "a=b,c", "a,b=c" }, { { "a", "b,c" }, { "a,b", "c" } } },
+        { { "marrowfen", "a=)(b,", "c=x, (y)" }, { { "a", ")(b," }, { "c", "x, (y)" } } },
+        { { "marrowfen" }, {} },
     };
     for (const Row& r : rows) {
         // The first element is taken as the program and skipped, even when its path holds a space.
@@ -80,7 +113,7 @@
     EXPECT_STREQ(GetCommandLineA(), "\"marrowfen");
     Recorder app;
     app.ParseCmdLine();
-    EXPECT_EQ(app.params, "");
+    EXPECT_EQ(app.params, Params());
     EXPECT_TRUE(app.cmdLineParsed);
 }
 
